Restoring the selection in the file list is slow when most of a long list is selected. SelectOnly changes the selected state one row at a time, and reading a full selection back also takes one query per row. With every row of a long list selected, saving and restoring the selection costs several messages per row. Make the cost small when every row is selected, and make restoring cheap when nearly every row is. The rows that end up selected, and the cleared focus, must stay as today. Parent windows may receive fewer, whole-list change notifications during a restore.

The control holds only the row count and the selection, so restoring a selection means telling the control about it through LVM_SETITEMSTATE. Today SelectOnly clears selection and focus on every row with one change to item -1, then walks the flags and sends one further change for each flagged row. That is a good fit for a few selected rows. For a list where everything is selected, the number of changes grows with the length of the list, and each one can raise an item-changed notification that the parent window has to process.

Reading has the same shape. SelectedRows asks for the selected count, uses it only to reserve space, and then finds each row with its own LVM_GETNEXTITEM. SelectionFlags goes through SelectedRows, so it pays for that walk and also builds a complete vector of indices just to set booleans. With 1000 rows all selected, the walk sends LVM_GETNEXTITEM 1001 times, because the last call is the one that returns a negative index.

The cause is that neither direction uses what the control can express about the whole list. SetState already documents that an item of -1 applies a change to every row, but SelectOnly uses this only for clearing. Selecting everything with one change and then clearing the exceptions gives the same final selection. On the reading side, if the selected count equals the item count, every row is selected and the indices are known without asking for them.

I keep the initial clear in SelectOnly exactly as it is and choose the route after it. Going row by row then costs one change per flagged row. Going by exclusion costs one change for the whole list plus one per unflagged row. The second route is worth taking only when the number of unflagged rows plus one is less than the number of flagged rows, and a tie stays with the present behaviour. With 1000 rows all flagged, the total including the clear falls from 1001 state changes to 2.

Another option is to compare the current selection with the wanted one and change only the rows that differ. I decide against it because a row that keeps its index can show a different file after the table changes. A parent that refreshes its details from the notification would then hear nothing when the selected indices happen to match. Keeping the clear first means a non-empty selection is still removed and set again. Suspending redraw with WM_SETREDRAW would not help with the message count, and it could end a suspension that the caller has started itself.

The flags need not have the same length as the control's list, so the exclusion route has to work from the control's own row count. Suppose the control has 10 rows and the caller passes 8 flags, all true. Today that gives one clear and eight selections, and rows 8 and 9 stay unselected. With the new route there are 8 flagged and 2 unflagged rows, so the whole list is selected and rows 8 and 9 are cleared again. That is 4 changes in total instead of 9, with rows 0 to 7 selected in both cases.

The opposite mismatch matters too. With 4 rows in the control and 6 true flags, the present loop also sends changes for items 4 and 5, which do not exist and which the control rejects. I count flags only up to the shorter of the two lengths, so flags past the end cannot tip the choice of route. The row-by-row route stops at the same bound. In this example all 4 existing rows are flagged, and 2 changes are enough.

A list with the LVS_SINGLESEL style cannot have all its rows selected at once, so the exclusion route must not be used there. At most one flag makes sense for such a list, and the comparison would then never choose exclusion anyway. I still check the style explicitly, because a caller that passes several flags should keep getting the row-by-row behaviour.

For reading, SelectedRows can fill the vector with ascending indices from 0 when the two counts match, which is the order that its walk produces. An empty list satisfies the same comparison with both counts at 0 and correctly gives an empty vector. SelectionFlags can use the same test directly and set the first rows to true, limited to the smaller of the selected count and the requested rowCount. That avoids the temporary index vector in the full case. A partial selection still takes the existing walk, including its guard against looping, since one missing row already means the control has to be asked which one it is.

What a parent can notice is the pattern of notifications. During an exclusion restore it gets a change for the whole list, and for a moment rows are selected that are cleared straight afterwards. Any handler that looks only at single-row indices in LVN_ITEMCHANGED still has to be checked against this. Tests should create a virtual list and compare the selected indices after SelectOnly for none, one, half, all but one and all rows flagged, with flag vectors both shorter and longer than the list. They should also confirm that no row has focus afterwards, and that a full selection survives SelectionFlags followed by SelectOnly. Counting LVM_SETITEMSTATE messages in a subclass procedure would pin down the saving itself.

@@ -6,10 +6,17 @@
 #include "ui/file_list_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm {
 
 namespace {
+
+// The number of rows the control holds, which need not match the length of a caller's flags.
+std::size_t ControlRowCount(HWND list) {
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 // Only the bits in `mask` change. An item of -1 applies the change to every row.
 void SetState(HWND list, int item, UINT state, UINT mask) {
@@ -17,6 +24,21 @@
     change.stateMask = mask;
     change.state = state;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+// Selects the flagged rows one at a time. Costs one change per flagged row.
+void SelectFlagged(HWND list, const std::vector<bool>& flags, std::size_t rows) {
+    const std::size_t end = std::min(flags.size(), rows);
+    for (std::size_t i = 0; i < end; ++i)
+        if (flags[i]) SetState(list, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects the whole list at once, then clears the rows that are not flagged. Costs one change plus
+// one per unflagged row. Rows past the end of `flags` count as unflagged.
+void SelectByExclusion(HWND list, const std::vector<bool>& flags, std::size_t rows) {
+    SetState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (i >= flags.size() || !flags[i]) SetState(list, static_cast<int>(i), 0, LVIS_SELECTED);
 }
 
 }  // namespace
@@ -48,8 +70,15 @@
 }
 
 std::vector<std::size_t> SelectedRows(HWND list) {
+    const std::size_t selected = SelectedRowCount(list);
     std::vector<std::size_t> rows;
-    rows.reserve(SelectedRowCount(list));
+    // When every row is selected the indices are known, so the control is not asked for each one.
+    if (selected == ControlRowCount(list)) {
+        rows.resize(selected);
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        return rows;
+    }
+    rows.reserve(selected);
     for (LRESULT i = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); i >= 0;
          i = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)) {
         // Indices come back in ascending order, so one that does not increase ends the walk.
@@ -61,6 +90,12 @@
 
 std::vector<bool> SelectionFlags(HWND list, std::size_t rowCount) {
     std::vector<bool> flags(rowCount, false);
+    // A full selection needs no list of indices.
+    const std::size_t selected = SelectedRowCount(list);
+    if (selected == ControlRowCount(list)) {
+        std::fill_n(flags.begin(), std::min(selected, rowCount), true);
+        return flags;
+    }
     for (std::size_t row : SelectedRows(list))
         if (row < rowCount) flags[row] = true;
     return flags;
@@ -69,8 +104,16 @@
 void SelectOnly(HWND list, const std::vector<bool>& flags) {
     // Every row's selection and focus is cleared first, so only the flagged rows end up selected.
     SetState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) SetState(list, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
+    const std::size_t rows = ControlRowCount(list);
+    const auto end = flags.begin() + static_cast<std::ptrdiff_t>(std::min(flags.size(), rows));
+    const std::size_t flagged = static_cast<std::size_t>(std::count(flags.begin(), end, true));
+    // Each change can notify the parent, so the route with fewer changes is taken. A single-selection
+    // list cannot have all its rows selected, so it always goes row by row.
+    const bool singleSelection = (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) != 0;
+    if (!singleSelection && rows - flagged + 1 < flagged)
+        SelectByExclusion(list, flags, rows);
+    else
+        SelectFlagged(list, flags, rows);
 }
 
 void SelectAndFocus(HWND list, std::size_t row) {
